The plan PDF tests check page sizes, fonts, the measurement card and grey output, but nothing checks that a plan's picture actually reaches its page. An export with blank, swapped, mirrored or wrongly coloured pictures could pass. Please have the tests confirm the following:

- pictures land on their own pages, the right way up and in the right colours
- large pictures arrive whole
- a painted image takes precedence over the encoded bytes
- grey export keeps light and dark apart
- the card hides only its own area
- real plan pages are stored at their full pixel size

The picture is what people export a plan for.

The picture is the main content of an exported plan page, and these tests barely look at it. The card position test sets `page.image` to `blankPage({1224, 1584})`, exports it and looks at the ink the card leaves. That is right for locating the card, but a white picture says nothing about whether pictures arrive: an exporter that dropped every picture would produce the same sheet.

The test of the real plan pages does not close that gap. Around the place that concerns me it checks embedded fonts and then renders the pages at 20 dots an inch and expects four images. Neither the font table nor the number of images depends on what the pages show. At that resolution it would also be hard to notice a picture stored with far fewer pixels than it was rendered with.

The need is real because a picture takes a long route into the document. `PlanPdfDocumentWriter` draws a one-pixel stand-in for each picture, and `putPlanPdfImages` puts the actual pixels in afterwards, matching images to pages by order. The service compresses each picture in bands on several workers. Mistakes on that route would give a valid PDF with the wrong content: pictures on each other's pages, bands in the wrong order, or red and blue exchanged.

I first consider comparing the rendered real plans with their source rasters. It sounds direct, but Poppler and Qt shrink pictures in slightly different ways, and plans are full of thin lines where that matters. I would need a tolerance found by trial, and it might well be so wide that a nearly white sheet matches a blank one. I also cannot assume that the sheets of the plan set differ enough from each other to reveal a swap.

Painted pictures avoid both problems. `Pattern` divides a picture into eight by eight cells, each of one flat colour, and `expectPattern` samples only the centre of each cell. A centre lies far from any edge, so the resampling there averages equal pixels. In the coloured form red rises by 28 with each column, green rises by 28 with each row, and blue rises by 60 with the pattern's number. Every cell is therefore unique, and the channels are not interchangeable.

As an example, take pattern number 1 and the cell in column 0, row 7. Its colour is red 30, green 226, blue 90. If the picture were upside down, the sample there would be the colour of row 0, which is 30, 30, 90, and green would be off by 196. If the picture of pattern 2 landed on that page, blue would be 150 instead of 90. The allowed difference is 8 in any channel, so both cases fail, while a rounding step in a colour conversion passes. Today neither fault has a check that looks for it.

The card position test gives the second example. Its sheet is 612 by 792 points with a white picture, so if the picture were missing, every pixel outside the card would still be white and the result would not change. With pattern 1 on a page of that size, a missing picture leaves 255, 255, 255 at the centre of the first cell, where 30, 30, 90 is expected. That fails at once, and the message names the cell and both colours.

A picture can arrive in two forms. `PlanRenderedPdfPage` says that a set `image` is drawn and `pngBytes` is not decoded. The ordering test therefore passes two pages as painted images and two as encoded PNG bytes, alternating landscape and portrait. A separate test pairs a painted image with bytes that are not an image, and another painted image with a valid PNG of a different pattern. The first pair would fail if the bytes were decoded, and the second would show the wrong blue.

The large picture test exists for the bands. A page of 1200 by 1800 points has a picture of 2400 by 3600 pixels at `PdfRasterService::kScale`, which probably spans several bands; I do not rely on a band size. It runs in both colour modes, because a grey picture is stored with one sample a pixel and so has different row lengths. The grey run uses neutral cells, since a grey conversion should leave equal channels as they are.

For coloured input in grey mode I avoid fixing exact values. The weights of the conversion belong to the writer, and a test that repeated them would only copy its formula. I require equal channels at every cell centre, and that the first cell, 30, 30, 30, comes out darker than the last one, 226, 226, 30. That holds for any sensible weighting and still rejects a page of a single tone.

The card deserves a check over a picture as well. The new test exports one page with two measurements and one with none, both with the card switched on. On the first page it skips cell centres inside the card's computed rectangle, widened by two points for smoothed edges, and expects the picture everywhere else. It also expects the second row's red swatch on top of the picture. The second page has nothing to list, and `PlanMeasurementCardLayout::compute` gives no card for such a page, so its whole pattern must be visible.

The real plans still have a use here, because they are the large rasters the program handles in practice. For them I ask `pdfimages -list` for each page's stored picture and compare its width and height with those in the PNG header. I also expect one sample a pixel in grey mode and three in colour, at 8 bits. I search for a matching row instead of counting rows, because the card might bring images of its own. The tool belongs to the same Poppler utilities as `pdffonts` and `pdftoppm`, so it should be present wherever those are.

Several of these tests need the same steps: export the pages, write the file, render it at one pixel a point. I put them into `drawn`, and the card position test can use it too, since it does exactly that at 72 dots an inch. Its picture stays white and its expectations stay as they are. The file's opening comment speaks only of real plan pages, so it has to mention the painted ones and the further tools.

What the tests should pin down is the content a reader sees, not how the document is put together. For that reason they know nothing of stand-ins or band sizes, and they would survive a change to either. One case stays open on purpose: a picture whose proportions differ from its page. The writer's description says only that the picture is fitted to the page, so where the spare room goes still has to be checked before a test can fix it. All the painted pictures here have their page's proportions.

@@ -1,5 +1,5 @@
-// Plan PDFs built from real rendered plan pages, read back by tools written elsewhere: qpdf,
-// Poppler, pdffonts and pdftoppm.
+// Plan PDFs built from real rendered plan pages and from painted patterns, read back by tools
+// written elsewhere: qpdf, Poppler, pdffonts, pdfimages, pdftotext and pdftoppm.
 #include "export/model/plan_measurement_card_layout.h"
 #include "export/model/plan_pdf_document_writer.h"
 #include "export/model/plan_pdf_export_service.h"
@@ -12,13 +12,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace tavrin;
 using tavrin::test::linearMeasurements;
@@ -66,6 +70,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pages of the document built of `pages`, as pdftoppm draws them at one pixel a point.
+std::vector<QImage> drawn(std::vector<PlanRenderedPdfPage> pages, PlanPdfExportOptions options) {
+  QTemporaryDir dir;
+  return renderPages(dir, writeTemp(dir, "drawn.pdf", build(std::move(pages), options)), 72);
+}
+
 class PlanPdfDocument : public testing::TestWithParam<PlanPdfExportOptions> {
 protected:
   // Three ARCH D sheets and a landscape letter page, rendered once for every case.
@@ -117,6 +127,24 @@
         QStringLiteral("(^|\\n|\\+)%1\\s+CID TrueType\\s+\\S+\\s+yes").arg(face)));
     EXPECT_EQ(embedded, options.includeMeasurementCard) << face << "\n"
                                                         << fonts.output.toStdString();
+  }
+
+  // Each page's picture is stored with all the pixels it was rendered with, one sample a pixel
+  // when greyed. The columns are page, number, type, width, height, colour, samples and bits.
+  const ToolResult images = runTool("pdfimages", {"-list", path});
+  ASSERT_EQ(images.exitCode, 0);
+  const int samples = options.colorMode == PlanExportColorMode::grayscale ? 1 : 3;
+  for (int i = 0; i < 4; ++i) {
+    const PixelSize pixels = pngPixelSize((*s_pages)[i].pngBytes).value();
+    const QString row =
+        QStringLiteral("\\n\\s*%1\\s+\\d+\\s+image\\s+%2\\s+%3\\s+\\S+\\s+%4\\s+8\\s")
+            .arg(i + 1)
+            .arg(pixels.width)
+            .arg(pixels.height)
+            .arg(samples);
+    EXPECT_TRUE(images.output.contains(QRegularExpression(row)))
+        << "page " << i << "\n"
+        << images.output.toStdString();
   }
 
   // At 20 dots an inch a 2592 by 1728 point sheet comes to 720 by 480 pixels, few enough to look
@@ -175,15 +203,132 @@
   return bounds;
 }
 
+// A picture of flat cells that shows when it is turned, mirrored, shifted or on another's page.
+struct Pattern {
+  static constexpr int kCells = 8; // each way
+  int number = 0;                  // 0 to 3; another number gives every cell another colour
+  bool neutral = false;            // greys only
+
+  QColor color(int column, int row) const {
+    if (neutral) {
+      const int level = 15 + 30 * ((3 * column + 5 * row + number) % kCells);
+      return QColor(level, level, level);
+    }
+    return QColor(30 + 28 * column, 30 + 28 * row, 30 + 60 * number);
+  }
+  static QPoint centre(QSize size, int column, int row) {
+    return {(2 * column + 1) * size.width() / (2 * kCells),
+            (2 * row + 1) * size.height() / (2 * kCells)};
+  }
+};
+
+// A page filled by the pattern. Twice each side of `pageSize` is a multiple of kCells.
+PlanRenderedPdfPage patternPage(const Pattern &pattern, QSizeF pageSize) {
+  PlanRenderedPdfPage page;
+  page.pageSize = pageSize;
+  page.image = blankPage((pageSize * PdfRasterService::kScale).toSize());
+  const QSize cell = page.image.size() / Pattern::kCells;
+  QPainter painter(&page.image);
+  for (int row = 0; row < Pattern::kCells; ++row) {
+    for (int column = 0; column < Pattern::kCells; ++column)
+      painter.fillRect(column * cell.width(), row * cell.height(), cell.width(), cell.height(),
+                       pattern.color(column, row));
+  }
+  painter.end();
+  return page;
+}
+
+QByteArray encoded(const QImage &image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data();
+}
+
+// Looks at the centre of every cell, where scaling cannot mix colours, except inside `covered`.
+void expectPattern(const QImage &page, const Pattern &pattern, const QRectF &covered = {}) {
+  ASSERT_FALSE(page.isNull());
+  for (int row = 0; row < Pattern::kCells; ++row) {
+    for (int column = 0; column < Pattern::kCells; ++column) {
+      const QPoint at = Pattern::centre(page.size(), column, row);
+      if (covered.contains(at))
+        continue;
+      const QColor want = pattern.color(column, row);
+      const QColor got = page.pixelColor(at);
+      // Neighbouring colours are at least 28 apart in some channel.
+      EXPECT_LE(std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                          std::abs(got.blue() - want.blue())}),
+                8)
+          << "cell " << column << "," << row << " is " << got.name().toStdString() << ", not "
+          << want.name().toStdString();
+    }
+  }
+}
+
+TEST(PlanPdfPicture, LandsOnItsOwnPageTheRightWayUp) {
+  std::vector<PlanRenderedPdfPage> pages;
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(patternPage({.number = i}, i % 2 ? QSizeF(240, 400) : QSizeF(400, 240)));
+    // The last two come as encoded bytes alone.
+    if (i >= 2)
+      pages[i].pngBytes = encoded(std::exchange(pages[i].image, QImage()));
+  }
+  const std::vector<QImage> rendered = drawn(std::move(pages), {});
+  ASSERT_EQ(rendered.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    expectPattern(rendered[i], {.number = i});
+  }
+}
+
+// 2400 by 3600 pixels, to be compressed in bands that have to come out in order.
+TEST(PlanPdfPicture, LargePictureArrivesWhole) {
+  for (const auto mode : {PlanExportColorMode::color, PlanExportColorMode::grayscale}) {
+    const Pattern pattern{.neutral = mode == PlanExportColorMode::grayscale};
+    SCOPED_TRACE(pattern.neutral ? "grey" : "colour");
+    const std::vector<QImage> rendered =
+        drawn({patternPage(pattern, {1200, 1800})}, {.colorMode = mode});
+    ASSERT_EQ(rendered.size(), 1u);
+    expectPattern(rendered.front(), pattern);
+  }
+}
+
+TEST(PlanPdfPicture, PaintedImageWinsOverTheBytes) {
+  PlanRenderedPdfPage unreadable = patternPage({.number = 0}, {400, 240});
+  unreadable.pngBytes = "not an image";
+  PlanRenderedPdfPage other = patternPage({.number = 1}, {400, 240});
+  other.pngBytes = encoded(patternPage({.number = 2}, {400, 240}).image);
+  const std::vector<QImage> rendered = drawn({unreadable, other}, {});
+  ASSERT_EQ(rendered.size(), 2u);
+  expectPattern(rendered[0], {.number = 0});
+  expectPattern(rendered[1], {.number = 1});
+}
+
+TEST(PlanPdfPicture, GreyExportKeepsLightAndDarkApart) {
+  const std::vector<QImage> rendered =
+      drawn({patternPage({}, {400, 240})}, {.colorMode = PlanExportColorMode::grayscale});
+  ASSERT_EQ(rendered.size(), 1u);
+  const QImage &sheet = rendered.front();
+  const auto cell = [&sheet](int column, int row) {
+    return sheet.pixelColor(Pattern::centre(sheet.size(), column, row));
+  };
+  for (int row = 0; row < Pattern::kCells; ++row) {
+    for (int column = 0; column < Pattern::kCells; ++column) {
+      const QColor got = cell(column, row);
+      EXPECT_TRUE(got.red() == got.green() && got.green() == got.blue()) << column << "," << row;
+    }
+  }
+  // From 30, 30, 30 to 226, 226, 30, which is lighter however the channels are weighted.
+  EXPECT_LT(cell(0, 0).red(), cell(Pattern::kCells - 1, Pattern::kCells - 1).red());
+}
+
 TEST(PlanPdfCard, SitsEighteenPointsFromTheBottomRightCorner) {
   PlanRenderedPdfPage page;
   page.page.measurements = linearMeasurements(2);
   page.page.measurements[1].outlineColor = QColor::fromRgba(0x80FF0000); // drawn opaque
   page.image = blankPage({1224, 1584});
   page.pageSize = {612, 792};
-  const QByteArray pdf = build({page}, {.includeMeasurementCard = true});
-  QTemporaryDir dir;
-  const std::vector<QImage> rendered = renderPages(dir, writeTemp(dir, "card.pdf", pdf), 72);
+  const std::vector<QImage> rendered = drawn({page}, {.includeMeasurementCard = true});
   ASSERT_EQ(rendered.size(), 1u);
   const QImage &sheet = rendered.front(); // one pixel a point
 
@@ -255,4 +400,22 @@
   EXPECT_TRUE(text.output.contains("+ 1 more")) << text.output.toStdString();
 }
 
+TEST(PlanPdfCard, HidesOnlyItsOwnPartOfThePicture) {
+  PlanRenderedPdfPage listed = patternPage({.number = 1}, {612, 792});
+  listed.page.measurements = linearMeasurements(2);
+  listed.page.measurements[1].outlineColor = QColor(Qt::red);
+  // Without measurements there is no card, although the option asks for one.
+  const PlanRenderedPdfPage bare = patternPage({.number = 2}, {612, 792});
+  const std::vector<QImage> rendered = drawn({listed, bare}, {.includeMeasurementCard = true});
+  ASSERT_EQ(rendered.size(), 2u);
+
+  const PlanMeasurementCardLayout card = *PlanMeasurementCardLayout::compute(
+      listed.page.measurements, MeasurementSystem::imperial, {}, {612, 792});
+  // Two points more on each side leave out the card's smoothed edge.
+  expectPattern(rendered[0], {.number = 1}, card.rect.adjusted(-2, -2, 2, 2));
+  // The card lies over the picture, not under it.
+  EXPECT_EQ(rendered[0].pixel(card.rows[1].swatchRect.center().toPoint()) & 0xFFFFFF, 0xFF0000u);
+  expectPattern(rendered[1], {.number = 2});
+}
+
 } // namespace
